The main window's command table trusts the numbering of the controls and several hand-kept lists, and nothing enforces that trust. A report numbered just past OTHERREPORT, an entry field added to the panel's run of numbers but not to isEntryField, or a new menu item numbered among the existing ones without a command simply gives None, and the control does nothing. Have the build stop in these cases, with a message that says what to mend. It should also stop when a tool button and its menu item ask for different commands. Commands for today's controls must stay as they are.

The dispatch code depends on facts that it only states in comments. isReport takes a range from AUTHORREPORT to OTHERREPORT, isEntryField holds a hand-written list of fourteen QLY_ fields, and acceptedCommand ends in a default that returns MainCommand::None. Each of these is right only as long as the field numbers, which are declared in the layout header, keep to the pattern the author had in mind.

The trouble is the way a mistake shows itself. None is a legitimate answer, because some controls are meant to ask for nothing. A forgotten control gives the same None, so the compiler accepts it, the window opens normally, and the control ignores the click. The existing comment on isEntryField already says that a field missing from the list never produces EditField, but a comment cannot stop anybody from forgetting it.

Take a new report declared directly after OTHERREPORT. Under the present lines isReport compares its number with OTHERREPORT, finds it one too large and returns false. The number then matches no entry field and no case, and the result is None. Under the new lines HELPMENU equals OTHERREPORT + 2 instead of OTHERREPORT + 1, so the assertion beside isReport fails and its message says that the range has to cover the Reports items.

The second example is a new prompt and entry placed directly before LISTBYTITLE. Today isEntryField falls to its default for the new entry, and Accepted on it gives None. With the new lines, panelIsCovered steps through the run in pairs, reaches the new pair, finds that isEntryField is false for prompt + 1 and returns false, so the build stops. Once the field is listed, the loop passes and the field gives EditField.

I want this at compile time and not at start-up or in a test alone. All the values involved are enumerators, and the functions are plain comparisons and switches, so making isReport, isEntryField and acceptedCommand constexpr is enough for static_assert to run them. That costs nothing while the program runs, and the message appears to the person who has just changed the numbering. A test with a fixed table of cases cannot complain about a control that nobody has put in the table.

commandOf itself cannot take part, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. This is no great loss. The fragile knowledge sits in the three helpers in the unnamed namespace, and commandOf passes Accepted straight to acceptedCommand. The main window's accept loop keeps calling commandOf with the event and FIELD() exactly as before.

Another way would be to drop the range test and list every report by name. That replaces one quiet assumption with one more hand-kept list, and a forgotten report would still give None. The range is fine as long as its two ends are pinned. I therefore assert that AUTHORREPORT follows REPORTSMENU directly and that HELPMENU follows OTHERREPORT directly, which means that no number between the two menus falls outside the range.

For the menus and the tool bar I need to tell an intended None from a forgotten one, so the intended ones have to be written down. asksForNothing names the four menus, the tool bar, the cover view and the Help menu's contents and search items. allRouted then walks a stretch of numbers and requires that acceptedCommand gives None exactly where asksForNothing says so. The comparison works in both directions, so a control that gains a command must also leave asksForNothing.

The stretches are FILEMENU to COVERVIEW and TOOLBAR to FILTERBOX. I end the first at COVERVIEW rather than at BOOKCOVER because a new item would naturally be numbered after BOOKCOVER and before the cover view, and the walk should meet it there. The walk needs numbers without gaps, since an unused number would give None without being named. The enumerators in both stretches are consecutive, so every number visited belongs to a real control.

The twins deserve their own check. The comment on acceptedCommand promises that a menu item and its tool button reach the same handler, and today that holds because they share a case. Somebody who splits such a case could break the promise without any sign, and allRouted would not object, because both halves would still have a command. kTwins lists the seven pairs in tool-button order, and twinsAgree compares the commands of each pair.

twinsAgree also counts through the buttons from NEW and must end exactly at FILTERBOX. A new button placed before the search box therefore fails the check until its pair is listed. This makes it a rule that each of those buttons has a menu item. All seven follow it now, and a button that deliberately has none would need the rule relaxed at that point, which seems a fair moment to think about it.

There are limits, and the comments should not promise more than the checks do. A control of another kind numbered between AUTHORREPORT and OTHERREPORT is still taken as a report, because a number alone does not reveal what the control is. A control numbered after COVERVIEW or after FILTERBOX lies outside the two walks. I state the first limit beside isReport, since that is where a reader would otherwise assume too much.

Nothing changes for the running window. isReport and isEntryField keep their comparisons and cases, and acceptedCommand still tests the reports first, so Accepted on AUTHORREPORT gives Report before and after. A control without a case still gives None, including HELPCONTENTS and HELPSEARCH. The comments that describe a forgotten field or a control without a case need new wording, because the silent outcome they describe now ends in a failed build.

The assertions are their own test: if the file compiles, the numbering holds. To see that they bite, I would temporarily take one QLY_ field out of isEntryField, give one tool button another command, and take HELPSEARCH out of asksForNothing, and check that each attempt fails with the intended message. The existing expectations on commandOf should pass unaltered, and they remain the place that pins which particular command a control asks for, since the new checks mostly establish only that it has one.

@@ -1,4 +1,6 @@
-// The main window's dispatch table: which command each control's event asks for.
+// The main window's dispatch table: which command each control's event asks for. The static checks
+// beside the table hold it to the field numbers of the layout, so that a control numbered among
+// the others but left without a command stops the build.
 #include "app/window/main_window_commands.h"
 
 #include "app/window/main_window_layout.h"
@@ -9,17 +11,21 @@
 
 namespace {
 
-// The range test takes every field number from AUTHORREPORT to OTHERREPORT as a Reports item, so a
-// report item numbered outside that range, or any other control numbered inside it, would be
-// routed as the wrong command.
-bool isReport(int field) {
+// The range test takes every field number from AUTHORREPORT to OTHERREPORT as a Reports item. The
+// check below makes the range reach from the Reports menu to the Help menu, so that no item
+// numbered between the two is missed. A control of another kind numbered inside the range would
+// still be routed as a report.
+constexpr bool isReport(int field) {
     return field >= W::AUTHORREPORT && field <= W::OTHERREPORT;
 }
 
+static_assert(W::AUTHORREPORT == W::REPORTSMENU + 1 && W::HELPMENU == W::OTHERREPORT + 1,
+              "isReport must cover every item numbered between the Reports and the Help menu");
+
 // These are the fourteen QLY_ fields of the entry panel, the same set panelReadingOrder lists. A
-// field added to the panel but not here gives None on both Accepted and Selected, so its edits
-// never produce EditField.
-bool isEntryField(int field) {
+// field missing here would give None on both Accepted and Selected, so that its edits never
+// produced EditField; panelIsCovered stops the build when a field of the panel's run is missing.
+constexpr bool isEntryField(int field) {
     switch (field) {
         case W::QLY_LASTNAME:
         case W::QLY_FIRSTNAME:
@@ -41,10 +47,22 @@
     }
 }
 
+// The panel numbers each prompt directly before its entry, from BEGIN up to LISTBYTITLE. True when
+// isEntryField takes every entry of that run and none of the prompts.
+constexpr bool panelIsCovered() {
+    for (int prompt = W::BEGIN; prompt < W::LISTBYTITLE; prompt += 2) {
+        if (isEntryField(prompt) || !isEntryField(prompt + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(panelIsCovered(),
+              "isEntryField must list every entry numbered between BEGIN and LISTBYTITLE");
+
 // The report range is tested before the entry fields and the switch, so a report number never
 // reaches the switch. Each menu item and its tool-button twin (BOOKNEW and NEW, BOOKLOOKUP and
-// LOOKUP) fall through to one case, so both reach the same handler.
-MainCommand acceptedCommand(int field) {
+// LOOKUP) fall through to one case, so both reach the same handler; twinsAgree checks it.
+constexpr MainCommand acceptedCommand(int field) {
     if (isReport(field)) return MainCommand::Report;
     // An entry field whose contents were changed: the field may have had the focus since before
     // the entry was shown, so that no selection announced the edit.
@@ -99,12 +117,77 @@
         // it raises filters the list.
         case W::FILTERBOX:
             return MainCommand::FilterList;
-        // Controls with no case here give None; the Help menu's contents and search items are
-        // among them.
+        // Controls with no case here give None. One numbered among the menus or the tool buttons
+        // must then be named in asksForNothing, as the Help menu's contents and search items are,
+        // or the build stops.
         default:
             return MainCommand::None;
     }
 }
+
+// The controls among the menus and the tool buttons that ask for nothing on purpose when
+// accepted: the menus, the tool bar and the cover view themselves, and two items of the Help menu.
+constexpr bool asksForNothing(int field) {
+    switch (field) {
+        case W::FILEMENU:
+        case W::BOOKMENU:
+        case W::REPORTSMENU:
+        case W::HELPMENU:
+        case W::HELPCONTENTS:
+        case W::HELPSEARCH:
+        case W::COVERVIEW:
+        case W::TOOLBAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the controls numbered `first` to `last` that give None are exactly those that
+// asksForNothing names. The numbers must have no gaps.
+constexpr bool allRouted(int first, int last) {
+    for (int field = first; field <= last; ++field) {
+        const bool silent = acceptedCommand(field) == MainCommand::None;
+        if (silent != asksForNothing(field)) return false;
+    }
+    return true;
+}
+
+static_assert(allRouted(W::FILEMENU, W::COVERVIEW),
+              "each menu item needs a case in acceptedCommand or a place in asksForNothing");
+static_assert(allRouted(W::TOOLBAR, W::FILTERBOX),
+              "each tool button needs a case in acceptedCommand or a place in asksForNothing");
+
+// A menu item and the tool button that does the same.
+struct Twins {
+    int item;
+    int button;
+};
+
+// In the order of the buttons' numbers, from NEW up to the search box.
+constexpr Twins kTwins[] = {
+    {W::BOOKNEW, W::NEW},
+    {W::BOOKDUPLICATE, W::DUPLICATE},
+    {W::BOOKDELETE, W::DELETE},
+    {W::BOOKSAVE, W::SAVE},
+    {W::BOOKUNDO, W::UNDO},
+    {W::BOOKFIND, W::FIND},
+    {W::BOOKLOOKUP, W::LOOKUP},
+};
+
+// True when kTwins holds every button before the search box and both twins ask for one command.
+constexpr bool twinsAgree() {
+    int button = W::NEW;
+    for (const Twins& twins : kTwins) {
+        if (twins.button != button) return false;
+        if (acceptedCommand(twins.item) != acceptedCommand(twins.button)) return false;
+        ++button;
+    }
+    return button == W::FILTERBOX;
+}
+
+static_assert(twinsAgree(),
+              "each tool button must be in kTwins and ask for the same command as its menu item");
 
 }  // namespace
 
